TTrackSizeBar paints its own track, thumb and arrows, but assistive technology learns nothing from it: no slider role, no border position, no limits, and no way to move a border. Please make the bar usable through Qt's accessibility API. It should appear as a slider whose value is the border that the thumb marks, with that border's limits and the bar's increment. Without a name of its own, it should be named after that border. Value changes must be announced, and so must a switch of border or orientation. Accessible value requests and increase/decrease actions must reach the owner like user moves, and do nothing while disabled.

TTrackSizeBar is a plain QFrame that draws everything itself. Its constructor connects the repeat timer and fixes the thickness, and it registers nothing with QAccessible. A screen reader therefore probably gets Qt's generic interface for a frame, which knows nothing about Border1, Border2 or Range. The setters store a clamped number and call update(), so a border change produces a repaint and no accessibility event.

The information exists already, because the class has public getters for both borders, the range, the increment, the thumb side and the orientation. What is missing is an object that translates them into Qt's vocabulary. QAccessibleWidget combined with QAccessibleValueInterface is the usual pair for that, and the role that fits one movable position on a track is QAccessible::Slider.

The adapter can live entirely in the anonymous namespace of this source file. It needs only public members of the bar, so the class declaration stays as it is. An alternative is to expose two child elements, one per border, but that does not match how the bar works: the thumb, the spin button and StepThumb all act on the border that ThumbSide selects. One slider that follows the thumb describes the same control that a sighted user operates.

The limits have to agree with the clamping in the setters. SetBorder1 raises its argument to 0 and lowers it to Border2, while SetBorder2 raises its argument to Border1 and lowers it to Range - 1. So the minimum and maximum depend on the thumb side: 0 to Border2 for the first border, and Border1 to Range - 1 for the second. Reporting 0 to Range - 1 for both would advertise values that the bar refuses.

Take a bar with SetRange(200), SetBorders(50, 150), SetIncrement(4) and the thumb on Border2. Today the bar offers no value interface of its own to query. With the adapter, currentValue() is 150, minimumValue() is 50, maximumValue() is 199 and minimumStepSize() is 4. After SetThumbSide(TThumbSide::Border1) the same interface reports 50, with limits 0 and 150.

A request to set the value should behave like a user's move, so it has to emit changingBorder1() or changingBorder2() after the border is stored. The setters alone are not enough, since they are the owner's route and emit nothing. Increment is also documented as the grid of dragging, so I move by whole increments from the current border, rounded towards zero. In the example, a request for 163 is 13 pixels away, which makes three steps and gives 162.

The grid must not make the ends unreachable. From 150 in steps of 4, the last grid position before 199 is 198, so a strict grid would leave a request for the maximum one pixel short. I therefore clamp the request first and accept a limit exactly: 199 or 500 both give 199, and 10 gives 50. Clamping first also keeps the later subtraction within the range of the bar.

Increase and decrease are simpler, because StepThumb already moves the active border one increment, emits its signal and does nothing while the bar is disabled. The two actions call it with 1 and -1, and I list them only while the bar is enabled. Other actions go on to QAccessibleWidget. setCurrentValue() does not pass through StepThumb, so it needs its own isEnabled() check; otherwise assistive technology could move a border that the mouse cannot.

The name has to say which border the value belongs to, since the number alone is ambiguous. In a horizontal bar the borders are the left and right ones, and in a vertical bar the top and bottom ones. I use that wording only when QAccessibleWidget finds no name, so a name set by the owner still wins. An owner that sets one then takes over the job of telling the borders apart. The four names go through tr(), and they are new texts for the translators.

Announcements belong in the setters, because the borders are stored there whether the move comes from the owner or from the user. SetBorder1 and SetBorder2 compare the stored value with the previous one and send a QAccessibleValueChangeEvent only if it changed and the thumb marks that border. panorama_form.cpp sets both borders together through SetBorders, and announcing the unmarked border as well would make a screen reader speak a number that is not the slider's value.

SetThumbSide has to announce more, because the name and the value both switch to the other border. The form chooses the side by comparing a pointer position with a centre, so it may well pass the same side repeatedly. I compare before storing, announce only a real switch, and leave the unconditional update() alone. SetOrientation already stores only a changed orientation at that point, and there the name changes while the value stays, so it sends just the name event.

The bar's own activeBorder(), setActiveBorder() and emitChanging() contain the same choice by thumb side that the adapter needs. Copying it would leave two places to keep in step. I move the choice into small functions over the public interface and let the three members call them. The member signatures remain, and the bar still sets the same border and emits the same signal.

The factory has to be installed before anybody asks for the interface, so the constructor does it. QAccessible::installFactory ignores a function that it already holds, so several bars are harmless and I need no static guard. The factory answers only for the class name TTrackSizeBar and checks the object with qobject_cast. Qt tries the class names from the most derived upwards, so a subclass still finds this interface unless it brings its own.

Tests should query the interface with QAccessible::queryAccessibleInterface and pin the role, the limits for both thumb sides, and the values 162, 199 and 50 from the requests above. Signal spies should see exactly one signal for each accepted request and none while the bar is disabled. An update handler installed through QAccessible can check that moving the marked border sends one value event, that moving the other border or repeating a value sends none, and that switching the side sends a name event and a value event. The name needs a case for each side in both orientations, on a bar inside a parent widget, because a top-level window may take its name from elsewhere.

@@ -1,11 +1,16 @@
 #include "track_size_bar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -32,9 +37,135 @@
 // Holding a spin arrow repeats its step like a held button.
 constexpr int spinRepeatDelayMs = 300;
 constexpr int spinRepeatIntervalMs = 100;
+
+// The border that the thumb marks, reached through the bar's public interface: the bar and its
+// accessible interface share these.
+int thumbBorder(const TTrackSizeBar& bar) {
+    return bar.ThumbSide() == TThumbSide::Border1 ? bar.Border1() : bar.Border2();
+}
+
+void setThumbBorder(TTrackSizeBar& bar, int border) {
+    if (bar.ThumbSide() == TThumbSide::Border1) {
+        bar.SetBorder1(border);
+    } else {
+        bar.SetBorder2(border);
+    }
+}
+
+void emitThumbMoved(TTrackSizeBar& bar) {
+    if (bar.ThumbSide() == TThumbSide::Border1) {
+        emit bar.changingBorder1();
+    } else {
+        emit bar.changingBorder2();
+    }
+}
+
+QString thumbBorderName(const TTrackSizeBar& bar) {
+    const bool first = bar.ThumbSide() == TThumbSide::Border1;
+    if (bar.Orientation() == TTrackOrientation::Horizontal) {
+        return first ? TTrackSizeBar::tr("Left border") : TTrackSizeBar::tr("Right border");
+    }
+    return first ? TTrackSizeBar::tr("Top border") : TTrackSizeBar::tr("Bottom border");
+}
+
+// Presents the bar to assistive technology as a slider whose value is the thumb's border.
+class TTrackSizeBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit TTrackSizeBarAccessible(TTrackSizeBar* bar)
+        : QAccessibleWidget(bar, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // A name given by the owner wins over the border's name.
+    QString text(QAccessible::Text type) const override {
+        if (type == QAccessible::Value) {
+            return QString::number(thumbBorder(bar()));
+        }
+        const QString given = QAccessibleWidget::text(type);
+        if (type == QAccessible::Name && given.isEmpty()) {
+            return thumbBorderName(bar());
+        }
+        return given;
+    }
+
+    QVariant currentValue() const override { return thumbBorder(bar()); }
+    QVariant minimumValue() const override { return lowest(); }
+    QVariant maximumValue() const override { return highest(); }
+    QVariant minimumStepSize() const override { return bar().Increment(); }
+
+    // Like dragging, this moves the border by whole increments, rounded towards zero; a value
+    // at or past a limit reaches that limit exactly.
+    void setCurrentValue(const QVariant& value) override {
+        if (!bar().isEnabled()) {
+            return;
+        }
+        int border = std::min(std::max(value.toInt(), lowest()), highest());
+        if (border != lowest() && border != highest()) {
+            const int current = thumbBorder(bar());
+            const int steps = (border - current) / bar().Increment();
+            border = current + steps * bar().Increment();
+        }
+        setThumbBorder(bar(), border);
+        emitThumbMoved(bar());
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (bar().isEnabled()) {
+            names << increaseAction() << decreaseAction();
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName == increaseAction()) {
+            bar().StepThumb(1);
+        } else if (actionName == decreaseAction()) {
+            bar().StepThumb(-1);
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+
+private:
+    TTrackSizeBar& bar() const { return *static_cast<TTrackSizeBar*>(widget()); }
+
+    // The limits that the bar's setters keep for the thumb's border.
+    int lowest() const {
+        return bar().ThumbSide() == TThumbSide::Border1 ? 0 : bar().Border1();
+    }
+    int highest() const {
+        return bar().ThumbSide() == TThumbSide::Border1 ? bar().Border2() : bar().Range() - 1;
+    }
+};
+
+QAccessibleInterface* createBarAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String("TTrackSizeBar")) {
+        return nullptr;
+    }
+    auto* bar = qobject_cast<TTrackSizeBar*>(object);
+    return bar ? new TTrackSizeBarAccessible(bar) : nullptr;
+}
+
+void announceThumbValue(TTrackSizeBar& bar) {
+    QAccessibleValueChangeEvent event(&bar, thumbBorder(bar));
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceThumbName(TTrackSizeBar& bar) {
+    QAccessibleEvent event(&bar, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 TTrackSizeBar::TTrackSizeBar(QWidget* parent) : QFrame(parent), spinRepeat_(new QTimer(this)) {
+    // Installing the same factory again has no effect.
+    QAccessible::installFactory(createBarAccessible);
     connect(spinRepeat_, &QTimer::timeout, this, &TTrackSizeBar::repeatSpin);
     fixThickness();
 }
@@ -47,6 +178,7 @@
     fixThickness();
     updateGeometry();
     update();
+    announceThumbName(*this);
 }
 
 void TTrackSizeBar::SetStartPosition(int position) {
@@ -62,13 +194,21 @@
 }
 
 void TTrackSizeBar::SetBorder1(int border) {
+    const int previous = border1_;
     border1_ = std::min(std::max(border, 0), border2_);
     update();
+    if (thumbSide_ == TThumbSide::Border1 && border1_ != previous) {
+        announceThumbValue(*this);
+    }
 }
 
 void TTrackSizeBar::SetBorder2(int border) {
+    const int previous = border2_;
     border2_ = std::min(std::max(border, border1_), range_ - 1);
     update();
+    if (thumbSide_ == TThumbSide::Border2 && border2_ != previous) {
+        announceThumbValue(*this);
+    }
 }
 
 void TTrackSizeBar::SetBorders(int border1, int border2) {
@@ -86,8 +226,13 @@
 }
 
 void TTrackSizeBar::SetThumbSide(TThumbSide side) {
+    const bool switched = side != thumbSide_;
     thumbSide_ = side;
     update();
+    if (switched) {
+        announceThumbName(*this);
+        announceThumbValue(*this);
+    }
 }
 
 int TTrackSizeBar::arrowExtent() const {
@@ -221,23 +366,15 @@
 }
 
 int TTrackSizeBar::activeBorder() const {
-    return thumbSide_ == TThumbSide::Border1 ? border1_ : border2_;
+    return thumbBorder(*this);
 }
 
 void TTrackSizeBar::setActiveBorder(int border) {
-    if (thumbSide_ == TThumbSide::Border1) {
-        SetBorder1(border);
-    } else {
-        SetBorder2(border);
-    }
+    setThumbBorder(*this, border);
 }
 
 void TTrackSizeBar::emitChanging() {
-    if (thumbSide_ == TThumbSide::Border1) {
-        emit changingBorder1();
-    } else {
-        emit changingBorder2();
-    }
+    emitThumbMoved(*this);
 }
 
 void TTrackSizeBar::StepThumb(int direction) {
